The chat request that takes its conversation and tools as encoded JSON documents two rules that these tests do not check. Tools are sent, with automatic tool choice, only when they are a non-empty list of objects; other tools are left out and the chat still runs. Messages that are not a JSON list are refused with `std::invalid_argument` before anything reaches the server. Please cover both rules, including empty, malformed and wrongly typed input, and confirm that the client still works after a refusal. Without this, a malformed request could reach the user's model server without any test failing.

The `chat` overload that takes encoded JSON has a documented contract in two parts. Tool definitions go out with automatic tool choice when they are a non-empty list of objects, and tools that are not such a list are not sent. A conversation that is not a JSON list makes the call throw `std::invalid_argument`, and nothing is sent. The test class should state both parts as checks.

At present the tool side is touched in one place, the test of a server that refuses tool choice. It builds one well-formed `tools` literal, passes it to `chat`, and ends by checking that the last chat body has `tool_choice` equal to `auto`. That proves a good list gets through. It says nothing about what happens to a bad one, and it does not look at the `tools` member of the body at all.

On the message side, the helper `someMessages` returns a fixed, valid one-message list. A call that uses it can never reach the refusal. So if the client began to send an empty `messages` list after a failed parse, a test built on that helper would still pass, and the user would probably see an obscure server error instead.

I want two data-driven tests, one for each rule, because the two outcomes differ in kind. Bad tools are dropped and the chat completes, whereas bad messages stop the call. Putting both in one table would need a column for the outcome and a branch in the body, which would make a failing row harder to read. Both tests belong next to the tool-choice test, since that is where the tools are already discussed.

The tool-choice test and the new tools test need the same valid definition, so I move that literal into a helper, `someTools`, beside `someMessages`. The tool-choice test then passes `someTools()` directly and sends exactly the bytes it sends today. The alternative is to copy the long literal into the new table, but then the two could drift apart without anyone noticing.

For the tools table, take the input `[]`. The present lines never pass it, so nothing records what the client does with it. Under the new test the chat must return the answer `ok`, exactly one request must arrive, and its body must contain neither `tools` nor `tool_choice`. With `someTools()` as input both members must be there, and the `tools` array must equal the parsed definition. That positive row matters, because without it a client that dropped every tool would satisfy the table.

The remaining rows cover the other ways of missing the rule: a list of texts such as `["search_closet"]`, a lone object, bytes that are not JSON, and an empty byte array. I leave out a list that mixes objects with other values. The contract's wording probably covers it, but the rows I have already separate the cases that matter. I check for the members with `contains` rather than comparing their values to something empty, because an empty `tools` list in the body would still count as sending tools.

For the messages table, take `{"role":"user","content":"hi"}`, a valid message that someone forgot to wrap in a list. No present line tries it. The new test requires `std::invalid_argument` and a request count of 0. The other rows are no bytes at all, the plain text `hi`, and a list that is cut short before its closing brackets. The last one is the most realistic, since it starts like a proper conversation.

A count of 0 taken straight after the exception could be misleading if a request were merely on its way and had not been recorded yet. I therefore queue one stream, run a normal chat with the same client after the refusal, and expect the answer `ok` and a total of one request. If the refused call had sent something, it would use up the queued stream or raise the count. The same step shows that a refusal leaves the client usable. I use `QVERIFY_THROWS_EXCEPTION` around the whole `awaitTask` expression, so the check holds whether the exception leaves `chat` directly or comes out of the task.

`std::invalid_argument` comes from `<stdexcept>`, so I include that header explicitly rather than rely on another header to bring it in. The opening comment lists what the tests cover, and it should now mention which conversations and tools a chat sends. The client itself needs no change: these are checks of behaviour it already documents, and they should pass as it stands. If a row did fail, I would look at the client before touching the expectation, because the contract is explicit on each of these inputs.

@@ -1,7 +1,8 @@
 /*
  * Exercises LocalModelClient over HTTP against a ScriptedModelServer on the loopback address.
  * Covered are: which addresses make a client, the request paths and headers derived from the base
- * address, error texts built from server replies, idle time-outs, cancellation, redirects,
+ * address, which conversations and tools a chat sends, error texts built from server replies,
+ * idle time-outs, cancellation, redirects,
  * model-list and vision parsing, and the size caps on replies. Most tests queue or set replies on
  * the server, build a client with clientFor, run a request to completion with awaitTask, and then
  * inspect either the LocalModelError caught by failureOf or the requests the server recorded.
@@ -22,6 +23,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 using testsupport::awaitTask;
 using Shape = ScriptedModelServer::ErrorShape;
@@ -49,6 +51,10 @@
     void httpErrorsGiveTheServersMessage();
     void toolChoiceRefusalSaysHowToStartTheServer_data();
     void toolChoiceRefusalSaysHowToStartTheServer();
+    void unusableToolsAreLeftOutOfAChat_data();
+    void unusableToolsAreLeftOutOfAChat();
+    void messagesThatAreNoListAreRefusedUnsent_data();
+    void messagesThatAreNoListAreRefusedUnsent();
     void streamedErrorBodyIsCutAndKeepsItsMessage();
     void failureWhileReadingTheErrorBodyIsThatFailure_data();
     void failureWhileReadingTheErrorBodyIsThatFailure();
@@ -99,6 +105,12 @@
 {
     // A minimal one-message conversation, passed as the chat request's messages.
     return R"([{"role":"user","content":"hi"}])";
+}
+
+QByteArray someTools()
+{
+    // A list with one tool definition, passed as the chat request's tools.
+    return R"([{"type":"function","function":{"name":"search_closet","parameters":{}}}])";
 }
 
 // A line of /proc/self/status in bytes: "VmRSS" is the resident memory now,
@@ -385,8 +397,7 @@
         400, "\"auto\" tool choice requires --enable-auto-tool-choice and --tool-call-parser to be set",
         shape));
     const LocalModelClient client = clientFor(server.baseURL());
-    const QByteArray tools = R"([{"type":"function","function":{"name":"search_closet","parameters":{}}}])";
-    const auto error = failureOf(client.chat(someMessages(), tools, QStringLiteral("m"), 0.6));
+    const auto error = failureOf(client.chat(someMessages(), someTools(), QStringLiteral("m"), 0.6));
     QVERIFY(error);
     QCOMPARE(error->status(), 400);
     QCOMPARE(
@@ -395,6 +406,60 @@
                        "calling turned on (for vLLM: --enable-auto-tool-choice and a --tool-call-parser)."));
     // The tools were asked for, not dropped.
     QCOMPARE(server.lastChatBody().value("tool_choice").toString(), QStringLiteral("auto"));
+}
+
+void TestLocalModelClient::unusableToolsAreLeftOutOfAChat_data()
+{
+    QTest::addColumn<QByteArray>("tools");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("list of definitions") << someTools() << true;
+    QTest::newRow("empty list") << QByteArray("[]") << false;
+    QTest::newRow("list of texts") << QByteArray(R"(["search_closet"])") << false;
+    QTest::newRow("object, not a list") << QByteArray(R"({"type":"function"})") << false;
+    QTest::newRow("not JSON") << QByteArray("search_closet") << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+}
+
+void TestLocalModelClient::unusableToolsAreLeftOutOfAChat()
+{
+    QFETCH(QByteArray, tools);
+    QFETCH(bool, sent);
+    ScriptedModelServer server;
+    server.queueStream(SseScript().content("ok").done());
+    const LocalModelClient client = clientFor(server.baseURL());
+    // The chat runs either way; only the tools are left out.
+    const auto reply = awaitTask(client.chat(someMessages(), tools, QStringLiteral("m"), 0.6));
+    QCOMPARE(reply.answer, QStringLiteral("ok"));
+    QCOMPARE(server.requests().size(), 1);
+    const QJsonObject body = server.lastChatBody();
+    QCOMPARE(body.contains("tools"), sent);
+    QCOMPARE(body.contains("tool_choice"), sent);
+    if (sent)
+        QCOMPARE(body.value("tools").toArray(), QJsonDocument::fromJson(tools).array());
+}
+
+void TestLocalModelClient::messagesThatAreNoListAreRefusedUnsent_data()
+{
+    QTest::addColumn<QByteArray>("messages");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("hi");
+    QTest::newRow("list cut short") << QByteArray(R"([{"role":"user","content":"hi")");
+    QTest::newRow("object, not a list") << QByteArray(R"({"role":"user","content":"hi"})");
+}
+
+void TestLocalModelClient::messagesThatAreNoListAreRefusedUnsent()
+{
+    QFETCH(QByteArray, messages);
+    ScriptedModelServer server;
+    server.queueStream(SseScript().content("ok").done());
+    const LocalModelClient client = clientFor(server.baseURL());
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             awaitTask(client.chat(messages, std::nullopt, QStringLiteral("m"), 0.6)));
+    QCOMPARE(server.requests().size(), 0);
+    // The next chat gets the queued stream and is the only request to arrive.
+    QCOMPARE(awaitTask(client.chat(someMessages(), std::nullopt, QStringLiteral("m"), 0.6)).answer,
+             QStringLiteral("ok"));
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void TestLocalModelClient::streamedErrorBodyIsCutAndKeepsItsMessage()
